While the player is away, other code can still set the time scale or the master volume. The game then runs or sounds in the background, and returning overwrites the new value with the old one. Keep it still and silent while away, and respect non-zero values set meanwhile on return.

Update acts only when the focus changes. Leave stores the time scale and volume and sets both to zero, and after that Update does nothing until the focus returns. The zeros therefore hold only as long as no other code touches these two class-wide values. The game's audio manager sets the volume without holding a listener, so a write while away is quite possible. Return then writes savedVolume and, unless the pause panel is up, savedTimeScale, so whatever was set in between is lost.

Suppose the volume is 0.8 on leaving and other code sets 0.5 while away. Today 0.5 is audible in the background, and Return brings back 0.8. With the new behaviour the next Update takes 0.5 as the value to restore and mutes again, and Return gives 0.5. The time scale can fail worse: if it is already 0 on leaving and its owner sets it to 1 while away, time runs in the background and Return then freezes it at 0. It should stay stopped and come back as 1.

Calling Leave again each frame is not an option, because it would save its own zeros and look at the pause panel again. A small file-local function that reacts only to non-zero values avoids both problems, and it takes the saved fields by reference, so the class declaration stays as it is. Update calls it on frames that are still away. Return calls it first as well, because a value may have been set since the last Update, and OnDisable reaches Return without passing through Update.

A zero set while away looks the same as the one from Leave, so the earlier saved value still applies. A write can also take effect until the next Update notices it. With the pause panel up on return, time now stays at zero even if other code had restarted it. Tests should pin down both examples, a write just before returning, and an undisturbed absence that restores the original values.

@@ -1,8 +1,8 @@
 /*
  * Polls the input focus every frame and turns its changes into one Leave and one Return, with the
  * away flag as the latch between them. Leave saves the time scale and volume before zeroing them,
- * and Return puts them back. Events from the play, level and scene controllers keep raceOn, which
- * decides whether Leave opens the pause panel.
+ * and Return puts them back, or the ones other code set in the meantime. Events from the play,
+ * level and scene controllers keep raceOn, which decides whether Leave opens the pause panel.
  */
 #include "shell/bootstrap/app_focus_pause.h"
 
@@ -39,14 +39,33 @@
     if (away) Return();
 }
 
+namespace {
+
+// Stops time and sound again when other code has set them while the game is away; what it set
+// becomes the value to restore. A zero changes nothing: it looks the same as the one from Leave.
+void HoldStill(float& savedTimeScale, float& savedVolume) {
+    if (const float scale = engine::Time::timeScale(); scale != 0.0f) {
+        savedTimeScale = scale;
+        engine::Time::SetTimeScale(0.0f);
+    }
+    if (const float volume = audio::AudioListener::volume(); volume != 0.0f) {
+        savedVolume = volume;
+        audio::AudioListener::SetVolume(0.0f);
+    }
+}
+
+}  // namespace
+
 void AppFocusPause::Update() {
     const bool focused = engine::Application::Current().input().hasFocus();
-    // Acts only on a change: a second Leave in a row would save the zeros as the values to
-    // restore.
+    // Leave and Return act only on a change: a second Leave in a row would save the zeros as the
+    // values to restore.
     if (!focused && !away)
         Leave();
     else if (focused && away)
         Return();
+    else if (away)
+        HoldStill(savedTimeScale, savedVolume);
 }
 
 void AppFocusPause::Leave() {
@@ -70,6 +89,8 @@
 
 void AppFocusPause::Return() {
     away = false;
+    // Picks up what was set since the last Update.
+    HoldStill(savedTimeScale, savedVolume);
     audio::AudioListener::SetVolume(savedVolume);
     // With the pause panel up the player resumes from it; otherwise the game goes on at once.
     auto* pause = engine::FindObjectOfType<IPauseView>(/*includeInactive=*/true);
